When the ROM file's size is known, a first header whose block total is too small for that file is accepted without complaint, so a truncated image can pass the check. Report such a total as a failure on port 6, and carry on checking as before.

When offset 36 of the first header arrives and `m_blockTotal` is still negative, the present code stores the byte and sizes `m_image` from it, comparing it with nothing. Later headers only have to repeat that value. The caller may have given the file's size through `expectFileSize`, but its documented purpose is that image bytes from that size onward must be zero. An image shorter than the file has no such bytes, so that rule cannot expose missing data. With a file size of 300 and a total of 1, the image becomes 256 bytes and this branch records no failure.

The earliest reliable place to notice this is where the total is adopted, because both numbers are available there. I work out how many blocks the file needs, rounding up, and report a total below that. I do not demand an exact match: `expectFileSize` allows zero bytes up to the end of the last block, so a larger total is not clearly wrong under that contract. I also keep the received total even when it is too small, because `m_image` and the comparison in later headers depend on it. Counting therefore goes on as before.

For the 300-byte file the need is 2, so a total of 1 now yields one failure ending in "got 0x01, expected a total of at least 2 for file size 300", while a total of 2 passes. The message gives the need in decimal, since a file above 65280 bytes needs more than 255 blocks, which one byte cannot state; such a file is always reported. I cannot use `expect` here, because it compares with one exact byte.

An unknown size is -1 and must skip the comparison, so I test for it explicitly. Tests should pin sizes 256 and 257 against a total of 1, an empty file with a total of 0, and a non-empty file with a total of 0, which must fail. The size has to be set before the first header arrives, which the caller probably does already, but that should be checked.

@@ -57,6 +57,12 @@
 
 // Keeps sums modulo 256, as a single byte on the wire holds them.
 std::uint8_t low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The blocks a file of this size needs, the last one perhaps only partly filled: 256 bytes need 1,
+// 257 need 2, an empty file 0.
+std::int32_t blocksNeeded(std::int32_t fileSize) {
+  return fileSize / WireChecker::kBlockSize + (fileSize % WireChecker::kBlockSize != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -241,11 +247,19 @@
       expect(kLowestBlock);
     } else if (offset == 36) {
       if (m_blockTotal < 0) {
-        // The first total is taken as it comes, with nothing to compare it to; later headers must
-        // repeat it. It has to be set before the next line, since blocksOnWire() sizes the image
-        // from it.
+        // The first total is kept even if it is too small for the file; later headers must repeat
+        // it. It has to be set before the next line, since blocksOnWire() sizes the image from it.
         m_blockTotal = byte;
         m_image.assign(static_cast<std::size_t>(blocksOnWire() * kBlockSize), 0);
+        // The padding check cannot notice a cut-off image, as that has no bytes past the file's
+        // end. The need is given in decimal because it can exceed what one byte holds.
+        if (m_fileSize >= 0 && byte < blocksNeeded(m_fileSize)) {
+          addFailure({6, position,
+                      "port 6, byte " + std::to_string(position) + " (" + describe(6, position) +
+                          "): got " + hex(byte) + ", expected a total of at least " +
+                          std::to_string(blocksNeeded(m_fileSize)) + " for file size " +
+                          std::to_string(m_fileSize)});
+        }
       } else {
         expect(low8(m_blockTotal));
       }
